The general-rule test runs only on the generic conversion templates. The database and list functions named after each enumeration are never put through the whole rule, so one wired to the wrong conversion could go unnoticed. Several two-member enumerations also have no stored code written out as a number, so swapping their members would pass although existing records would change meaning. Please hold the named conversion functions to the same rule, list positions included, and fix the codes of those two-member types. A failure of the rule should also say which enumeration it concerns.

SprawdzRegule takes an enumeration as its template argument and calls KodDoBazy, KodZBazy, PozycjaNaLiscie and WartoscZListy directly. That proves the rule for the templates. It says nothing about the functions with names of their own, such as JednostkaDoBazy or TypFakturyZBazy, which are separate functions and can be wrong on their own. In core/Kody.h each of them is a one-line inline wrapper around a template.

The compiler catches some mistakes in such a wrapper, because the enumeration types differ, but it does not catch all of them. KodDoBazy and PozycjaNaLiscie both take the enumeration and return int, so a wrapper that calls the wrong one still compiles. Suppose JednostkaDoBazy returned PozycjaNaLiscie(j). It would give 0 for TJednostka::Gram, which is the code for a value that is not set. The present helper would still pass, because it calls KodDoBazy and gets 1. With JednostkaDoBazy handed to the helper, the expectation of o + 1 compares 0 with 1 and fails.

The simplest way to cover the wrappers is to let SprawdzRegule accept the four conversions as function pointers, with the templates as defaults. A call without arguments then means what it means today, so the existing run over the templates keeps its value. A second test passes the named functions. I prefer this to a second helper with its own loop, because two copies of the rule could drift apart, and the point is that both layers obey the same one.

Replacing the template run with the named run would be shorter, but it would drop a direct check of the templates. Any code may call a template itself, and for a type without list functions the template is the only way to reach a list position. So I keep both runs.

Only four enumerations have named list functions: TRodzajPrzedmiotu, TTypUmowy, TOprocentowaniePodobnaUmowa and TDataDomyslna. The order of the parameters follows from that, with the two database conversions first and the two list conversions last. A type without list functions passes two arguments, and the defaults fill the rest. TDataDomyslna needs a little care because its names are not symmetrical: it writes through DataOdbioruDoBazy and reads through DataPrzedluzeniaZBazy, while its list functions are DataOdbioruNaListe and DataOdbioruZListy. I pass them as they stand.

Looking at the helper with wrappers in mind, I notice that the list check is weaker than the database check. It converts a member to a position and back, and compares only the final value. A pair of functions that both reversed the order would satisfy it. For TTypUmowy, such a pair would send KupnoOdkup to position 1 and read position 1 back as KupnoOdkup, and the round trip would pass. A direct expectation that naListe(e) equals o compares 1 with 0 and fails. The templates already return the ordinal, so this holds for them as well.

The helper also tries the value 255, cast from outside the type, but only for the database code. PozycjaNaLiscie returns -1 for any ordinal that is not below Nieznany, so 255 should give -1 just as Nieznany does. I add that expectation next to the existing one and extend the comment above it, so that the comment covers both results.

The rule has one blind spot that no choice of functions can remove. It derives the expected code from the member's position, so it moves along with the enumeration. If someone swapped Gram and Sztuka in TJednostka, KodDoBazy(TJednostka::Sztuka) would become 1, and the helper would still be satisfied because Sztuka would then be at position 0. Rows already stored with code 2 would silently change from pieces to grams. Only a number written in the test can catch this, which is the job of KodyZapisaneWBazie.

I therefore add literal codes there for TStatusUmowy, TKPKW, TTypFaktury, TNumeracjaRodzaj, TSposobPlatnosci, TJednostka and TRodzajFirmy. Each has two real members, so one number per type is enough: if the second member has code 2, a swap shows up at once. The new expectation for JednostkaDoBazy(TJednostka::Sztuka) compares 2 with 2 today and would compare 1 with 2 after such a swap. For the longer enumerations a single number settles only the member it names, so I make no wider claim about them.

List positions deserve a few fixed numbers for a related reason. They start at 0 while codes start at 1, and the two are easy to confuse. In NazwyIListy I add one expectation for each type that has list functions. RodzajPrzedmiotuNaListe gives 8 for Inne, whose stored code is 9, and DataOdbioruZListy(3) gives JedenMiesiac, whose stored code is 4. That puts the offset between the two numberings where a reader can see it.

Since the helper now runs on many more combinations, a failure inside it has to be traceable. The expectation text would read doBazy(e) for whichever type was being checked, and the reported line would be the same for all of them. A SCOPED_TRACE with typeid(E).name() at the top of the helper adds the type to every failure message, and the name of the test tells whether the templates or the named functions were in use. The exact spelling of that name depends on the compiler and may be mangled, but it should still contain the enumeration's name with the usual compilers. This needs the typeinfo header.

Nothing in the conversions themselves changes, and every new expectation follows from the templates and from the order of the members in core/Kody.h. The comment at the top of the file should also say that the rule is checked in two runs and that fixed numbers guard the order, because otherwise the fixed numbers could look like repetition and be tidied away.

@@ -3,10 +3,14 @@
  * and to display names and colours. Most types follow one rule, checked by SprawdzRegule: the code
  * is the member's position + 1, Nieznany is the last member, and Nieznany's code is 0. The symbol
  * kind, the client-data print flag and the VAT letters have rules of their own, tested at the end.
+ * SprawdzRegule runs on the conversion templates and again on the functions named after each type.
+ * It cannot notice members that swap places, so selected codes and positions are also written out
+ * as numbers.
  */
 #include "core/Kody.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace kredana;
 
@@ -14,28 +18,38 @@
 
 // The general rule on one enumeration: round trip of every member, 0 for a
 // value outside the type, and Nieznany for every unrecognised code or index.
-template <typename E> void SprawdzRegule() {
+// The conversions under test are the templates by default. A caller may pass the
+// functions named after the type instead; a type without list functions of its
+// own passes only the first two.
+template <typename E>
+void SprawdzRegule(int (*doBazy)(E) = KodDoBazy<E>, E (*zBazy)(long long) = KodZBazy<E>,
+                   int (*naListe)(E) = PozycjaNaLiscie<E>, E (*zListy)(int) = WartoscZListy<E>) {
+    // Names the enumeration in every failure message below.
+    SCOPED_TRACE(typeid(E).name());
     // Nieznany is the last member, so its value is the count of real members. For TRodzajZdarzenia
     // that is 25, so codes run from 1 to 25.
     constexpr int ile = static_cast<int>(E::Nieznany);
     for (int o = 0; o < ile; ++o) {
         auto e = static_cast<E>(o);
-        EXPECT_EQ(KodDoBazy(e), o + 1);
-        EXPECT_EQ(KodZBazy<E>(o + 1), e);
-        EXPECT_EQ(WartoscZListy<E>(PozycjaNaLiscie(e)), e);
-    }
-    EXPECT_EQ(KodDoBazy(E::Nieznany), 0);
-    // A value cast from outside the type, such as 255, is stored as 0, the same as Nieznany.
-    EXPECT_EQ(KodDoBazy(static_cast<E>(255)), 0);
+        EXPECT_EQ(doBazy(e), o + 1);
+        EXPECT_EQ(zBazy(o + 1), e);
+        EXPECT_EQ(naListe(e), o);
+        EXPECT_EQ(zListy(naListe(e)), e);
+    }
+    EXPECT_EQ(doBazy(E::Nieznany), 0);
+    // A value cast from outside the type, such as 255, is stored as 0 and has list position -1, the
+    // same as Nieznany.
+    EXPECT_EQ(doBazy(static_cast<E>(255)), 0);
+    EXPECT_EQ(naListe(static_cast<E>(255)), -1);
     // Codes 0, -1, one past the last, and 2^40, which does not fit in 32 bits, all read back as
     // Nieznany.
     for (long long kod : {0LL, -1LL, static_cast<long long>(ile) + 1, 1LL << 40}) {
-        EXPECT_EQ(KodZBazy<E>(kod), E::Nieznany) << kod;
-    }
-    EXPECT_EQ(PozycjaNaLiscie(E::Nieznany), -1);
-    EXPECT_EQ(WartoscZListy<E>(-1), E::Nieznany);
+        EXPECT_EQ(zBazy(kod), E::Nieznany) << kod;
+    }
+    EXPECT_EQ(naListe(E::Nieznany), -1);
+    EXPECT_EQ(zListy(-1), E::Nieznany);
     // Valid list positions run from 0 to ile - 1, so both -1 and ile fall outside.
-    EXPECT_EQ(WartoscZListy<E>(ile), E::Nieznany);
+    EXPECT_EQ(zListy(ile), E::Nieznany);
 }
 
 } // namespace
@@ -55,6 +69,29 @@
     SprawdzRegule<TRodzajFirmy>();
     SprawdzRegule<TOprocentowaniePodobnaUmowa>();
     SprawdzRegule<TDataDomyslna>();
+}
+
+TEST(Kody, RegulaOgolnaFunkcjiNazwanych) {
+    // The functions named after each type must follow the same rule as the templates. Four of the
+    // types have list functions as well.
+    SprawdzRegule<TRodzajZdarzenia>(RodzajZdarzeniaDoBazy, RodzajZdarzeniaZBazy);
+    SprawdzRegule<TRodzajPrzedmiotu>(RodzajPrzedmiotuDoBazy, RodzajPrzedmiotuZBazy,
+                                     RodzajPrzedmiotuNaListe, RodzajPrzedmiotuZListy);
+    SprawdzRegule<TTypUmowy>(TypUmowyDoBazy, TypUmowyZBazy, TypUmowyNaListe, TypUmowyZListy);
+    SprawdzRegule<TStatusUmowy>(StatusUmowyDoBazy, StatusUmowyZBazy);
+    SprawdzRegule<TStatusPrzedmiotu>(StatusPrzedmiotuDoBazy, StatusPrzedmiotuZBazy);
+    SprawdzRegule<TKPKW>(KPKWDoBazy, KPKWZBazy);
+    SprawdzRegule<TTypFaktury>(TypFakturyDoBazy, TypFakturyZBazy);
+    SprawdzRegule<TTypSprzedazy>(TypSprzedazyDoBazy, TypSprzedazyZBazy);
+    SprawdzRegule<TNumeracjaRodzaj>(NumeracjaRodzajDoBazy, NumeracjaRodzajZBazy);
+    SprawdzRegule<TSposobPlatnosci>(SposobPlatnosciDoBazy, SposobPlatnosciZBazy);
+    SprawdzRegule<TJednostka>(JednostkaDoBazy, JednostkaZBazy);
+    SprawdzRegule<TRodzajFirmy>(RodzajFirmyDoBazy, RodzajFirmyZBazy);
+    SprawdzRegule<TOprocentowaniePodobnaUmowa>(
+        OprocentowaniePodobnaUmowaDoBazy, OprocentowaniePodobnaUmowaZBazy,
+        OprocentowaniePodobnaUmowaNaListe, OprocentowaniePodobnaUmowaZListy);
+    SprawdzRegule<TDataDomyslna>(DataOdbioruDoBazy, DataPrzedluzeniaZBazy, DataOdbioruNaListe,
+                                 DataOdbioruZListy);
 }
 
 TEST(Kody, KodyZapisaneWBazie) {
@@ -76,6 +113,15 @@
     // members and code 5 is already unknown.
     EXPECT_EQ(DataPrzedluzeniaZBazy(5), TDataDomyslna::Nieznany);
     EXPECT_EQ(OprocentowaniePodobnaUmowaZBazy(4), TOprocentowaniePodobnaUmowa::Najwyzsze);
+    // These types have two members each, so the code of the second is enough to catch a swap, which
+    // SprawdzRegule would accept.
+    EXPECT_EQ(StatusUmowyDoBazy(TStatusUmowy::Zamknieta), 2);
+    EXPECT_EQ(KPKWDoBazy(TKPKW::KW), 2);
+    EXPECT_EQ(TypFakturyDoBazy(TTypFaktury::VAT), 2);
+    EXPECT_EQ(NumeracjaRodzajDoBazy(TNumeracjaRodzaj::Miesieczna), 2);
+    EXPECT_EQ(SposobPlatnosciDoBazy(TSposobPlatnosci::Przelew), 2);
+    EXPECT_EQ(JednostkaDoBazy(TJednostka::Sztuka), 2);
+    EXPECT_EQ(RodzajFirmyDoBazy(TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna), 2);
 }
 
 TEST(Kody, NazwyIListy) {
@@ -90,6 +136,11 @@
     EXPECT_EQ(OprocentowaniePodobnaUmowaNazwa(TOprocentowaniePodobnaUmowa::Najnizsze), "Najniższe");
     EXPECT_EQ(DataDomyslnaNazwa(TDataDomyslna::JedenMiesiac), "1 MIESIĄC");
     EXPECT_EQ(DataDomyslnaNazwa(static_cast<TDataDomyslna>(200)), "");
+    // List positions start at 0, so each is one less than the stored code.
+    EXPECT_EQ(RodzajPrzedmiotuNaListe(TRodzajPrzedmiotu::Inne), 8);
+    EXPECT_EQ(TypUmowyNaListe(TTypUmowy::Przechowanie), 1);
+    EXPECT_EQ(OprocentowaniePodobnaUmowaNaListe(TOprocentowaniePodobnaUmowa::Najwyzsze), 3);
+    EXPECT_EQ(DataOdbioruZListy(3), TDataDomyslna::JedenMiesiac);
 }
 
 TEST(Kody, StatusPrzedmiotuTekstIKolor) {
